The kernel fault tests never let the same failure hit several requests in a row. A driver that survives one failed allocation, registration, buffer copy or load, but miscounts, half-starts or leaves something behind on the second, would pass them. Setting the watched process id when its buffer faults after a successful probe is not covered either. Please cover repeated failures of pool allocation, notify registration, user-buffer copies in both directions, and device and link creation. In every case, check the state after the failures and that normal operation returns once they stop.

The tests here inject one failure and then look at what the driver does next. The allocation test ends by expecting exactly one "Problem reserving memory!" line, so a single event is lost in it. The registration test calls failNotifyRegistration with only a status, which leaves the count at its default of 1. The load test arms one fault, loads once, and then expects the next load to succeed. No test has the same failure strike two requests in succession.

That matters because a second failure starts from whatever state the first one left. If the error path forgets to undo something, the first failure may look clean, and the damage shows only on the next attempt. A real kernel that is short of memory rarely refuses exactly one request, so a run of failures is a realistic condition for this driver. The fault layer can already produce such runs: failAllocations takes a count and a skip, failNotifyRegistration takes a count, and failUserCopies takes a count.

I prefer new tests next to the existing ones over raising the counts inside them. The single-failure tests state their expectations precisely, and a higher count would blur which failure a broken check belongs to. The load test is different, because it is already parameterised. There, the number of failing loads fits as one more field of LoadFaultCase, and the present cases keep their meaning with the value 1.

For the pool, I use failAllocations(2, 1) after a successful start. The event for 1 finds memory, those for 2 and 3 do not, and the one for 4 does again. WaitList_Lost should therefore read 0, 1 and 2 after the first three events, and the drain should give Ended(4) and then Ended(1). The skip also puts the losses behind an event that is already queued, so the test shows that the older event survives them.

I also check that WaitList_Dropped stays 0 in that test. The list keeps two separate counters, one for events dropped because it is full and one for events lost for want of memory. A driver that bumps the wrong counter on the second loss, or both counters, should be caught. I leave the debug text out of the new test, since the existing one already pins the wording and the counters are what matters here.

For registration, two failures in a row must each return STATUS_INSUFFICIENT_RESOURCES and leave ProcessNotify_IsRegistered false. I also check kl::notifyRoutineCount, because the driver's own flag and the kernel's list could disagree. A process end reported after each failed start must queue nothing, so WaitList_Count stays 0. The third start succeeds, and the routine count becomes 1.

After that successful start I send one event for process 7 and expect the drain to give it exactly once. This is the visible consequence of registering correctly: if a failed attempt had left a second registration behind, a client would see the same event twice. With the present test, one refusal is followed by one success, and the drain gives Ended(6). The new test adds the second refusal in between and the look at the kernel's side.

For the watched process id, the present test sets the watch to 3 and poisons the buffer before the request, so the request can already be refused at the probe. The case where the probe passes and the read then faults is a different error path. With failUserCopies(2), watch(44) and watch(45) should both return STATUS_ACCESS_VIOLATION and leave ProcessNotify_WatchedPid at 3. Then watch(46) succeeds and the value becomes 46, so the test also shows that the earlier failures do not block a later request. This assumes that the driver reads the id through KlCopyFromUser, as the kernel layer's contract says it should.

For the output buffer, the interesting question is order when an event is put back more than once. I queue 80 and let the first get-event fail, then let 81 arrive and fail again. The first failure must leave one event in the list, and the second must leave two. The drain must then give Ended(81) before Ended(80), because 81 is the newer one and both were returned to the front. If a put-back went to the wrong end, the second failure would leave 80 in front of 81.

In the load test, the fault has to be armed again before each attempt, because failDeviceCreation and failSymbolicLink affect only the next creation. I therefore put the arming, the failing load and the checks on what it left behind into one loop over failedLoads. Each pass expects the injected status, a null driver and STATUS_OBJECT_NAME_NOT_FOUND for both names. The final load that must succeed stays after the loop, so it now follows the whole run of failures. A trace message gives the number of the attempt, since otherwise a failure message would not say which load broke.

The status for the repeated link case needs some thought. If a failed link creation left the device behind, the next load would probably fail at device creation with STATUS_OBJECT_NAME_COLLISION. That is also the status the present Link case injects, so repeating it with the same value would hide that mistake in the status check. I use STATUS_INSUFFICIENT_RESOURCES for LinkTwice, so that a stray collision differs from what the test expects. The device case can be repeated with the status it already has.

As an example, the present Link case makes one load that returns STATUS_OBJECT_NAME_COLLISION, checks both names, and then loads successfully. Under the new form, with failedLoads equal to 1, it performs the same steps. LinkTwice performs the failing part twice, with STATUS_INSUFFICIENT_RESOURCES each time, and then expects STATUS_SUCCESS from the third load.

Nothing outside the tests has to change. Each fault I use is already declared in the fault layer, and the fixture already resets the faults and checks for leaked events and routines at teardown. The new tests inherit those checks, so an event node leaked by a repeated failure is also caught there. The counts are chosen so that every injected failure is used up before the recovery step, which means that recovery is shown without calling kl::faults::reset in the middle of a test.

@@ -46,6 +46,22 @@
   EXPECT_EQ(debug.lines(), std::vector<std::string>{"Kinetra2_Driver: WaitList_AddEntry->Problem reserving memory!\n"});
 }
 
+TEST_F(LoadedDriver, RepeatedAllocationFailuresAreEachCounted) {
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  // The event for 1 still finds memory, those for 2 and 3 do not.
+  kl::faults::failAllocations(2, 1);
+  ended(1);
+  EXPECT_EQ(WaitList_Lost(), 0u);
+  ended(2);
+  EXPECT_EQ(WaitList_Lost(), 1u);
+  ended(3);
+  EXPECT_EQ(WaitList_Lost(), 2u);
+  ended(4);
+  EXPECT_EQ(drain(), (std::vector<PM_EVENT>{Ended(4), Ended(1)}));
+  // Only a full list drops events, and this one never was full.
+  EXPECT_EQ(WaitList_Dropped(), 0u);
+}
+
 TEST_F(LoadedDriver, FailedRegistrationIsReportedAndRetried) {
   kl::faults::failNotifyRegistration(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(start(), STATUS_INSUFFICIENT_RESOURCES);
@@ -58,6 +74,23 @@
   EXPECT_EQ(start(), STATUS_SUCCESS);
   ended(6);
   EXPECT_EQ(drain(), std::vector<PM_EVENT>{Ended(6)});
+}
+
+TEST_F(LoadedDriver, RepeatedRegistrationFailuresLeaveNothingRegistered) {
+  kl::faults::failNotifyRegistration(STATUS_INSUFFICIENT_RESOURCES, 2);
+  for (ULONG pid = 5; pid <= 6; ++pid) {
+    EXPECT_EQ(start(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(ProcessNotify_IsRegistered());
+    EXPECT_EQ(kl::notifyRoutineCount(), 0);
+    ended(pid);
+    EXPECT_EQ(WaitList_Count(), 0u);
+  }
+
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  EXPECT_EQ(kl::notifyRoutineCount(), 1);
+  // A registration left over from a failed start would queue this event twice.
+  ended(7);
+  EXPECT_EQ(drain(), std::vector<PM_EVENT>{Ended(7)});
 }
 
 TEST_F(LoadedDriver, FaultingPidBufferKeepsTheWatch) {
@@ -77,6 +110,18 @@
   EXPECT_EQ(ProcessNotify_WatchedPid(), 3u);
 }
 
+TEST_F(LoadedDriver, PidBufferLostAfterTheProbeKeepsTheWatch) {
+  ASSERT_EQ(watch(3), STATUS_SUCCESS);
+  // The page goes away between probe and read, for two requests in a row.
+  kl::faults::failUserCopies(2);
+  EXPECT_EQ(watch(44), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 3u);
+  EXPECT_EQ(watch(45), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 3u);
+  EXPECT_EQ(watch(46), STATUS_SUCCESS);
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 46u);
+}
+
 TEST_F(LoadedDriver, FaultingOutputKeepsTheEvent) {
   ASSERT_EQ(start(), STATUS_SUCCESS);
   ended(70);
@@ -100,11 +145,26 @@
   EXPECT_EQ(drain(), (std::vector<PM_EVENT>{Ended(71), Ended(70)}));
 }
 
+TEST_F(LoadedDriver, RepeatedOutputFaultsKeepTheOrder) {
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  kl::faults::failUserCopies(2);
+  ended(80);
+  EXPECT_EQ(getEvent().status, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(WaitList_Count(), 1u);
+  // 81 arrives after 80 was put back, and is then put back itself.
+  ended(81);
+  EXPECT_EQ(getEvent().status, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(WaitList_Count(), 2u);
+  EXPECT_EQ(drain(), (std::vector<PM_EVENT>{Ended(81), Ended(80)}));
+}
+
 struct LoadFaultCase {
   const char* name;
   // Picks which of the two creation steps fails; the other one is left to succeed.
   bool failDevice;
   NTSTATUS status;
+  // How many loads in a row meet the fault before one is left to succeed.
+  int failedLoads;
 };
 
 class LoadFaults : public ::testing::TestWithParam<LoadFaultCase> {
@@ -116,18 +176,22 @@
 TEST_P(LoadFaults, LoadFailsWithTheKernelsStatusAndLeavesNothing) {
   const LoadFaultCase& c = GetParam();
   kl::faults::reset();
-  if (c.failDevice)
-    kl::faults::failDeviceCreation(c.status);
-  else
-    kl::faults::failSymbolicLink(c.status);
   DRIVER_OBJECT* driver = nullptr;
-  EXPECT_EQ(kl::loadDriver(DriverEntry, &driver), c.status);
-  // A failed load must not hand out a driver object, and neither the device nor its link may still
-  // open.
-  EXPECT_EQ(driver, nullptr);
-  kl::FileObject* file = nullptr;
-  EXPECT_EQ(kl::openDevice(u"\\Device\\Kinetra2PM", geteuid(), &file), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(kl::openDevice(u"\\\\.\\Kinetra2PM", geteuid(), &file), STATUS_OBJECT_NAME_NOT_FOUND);
+  for (int load = 1; load <= c.failedLoads; ++load) {
+    SCOPED_TRACE(::testing::Message() << "failing load " << load);
+    // Each fault hits one creation only, so it is set again for every load.
+    if (c.failDevice)
+      kl::faults::failDeviceCreation(c.status);
+    else
+      kl::faults::failSymbolicLink(c.status);
+    EXPECT_EQ(kl::loadDriver(DriverEntry, &driver), c.status);
+    // A failed load must not hand out a driver object, and neither the device nor its link may
+    // still open.
+    EXPECT_EQ(driver, nullptr);
+    kl::FileObject* file = nullptr;
+    EXPECT_EQ(kl::openDevice(u"\\Device\\Kinetra2PM", geteuid(), &file), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(kl::openDevice(u"\\\\.\\Kinetra2PM", geteuid(), &file), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
 
   // Nothing stands in the way of the next load.
   ASSERT_EQ(kl::loadDriver(DriverEntry, &driver), STATUS_SUCCESS);
@@ -135,8 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, LoadFaults,
-                         ::testing::Values(LoadFaultCase{"Device", true, STATUS_INSUFFICIENT_RESOURCES},
-                                           LoadFaultCase{"Link", false, STATUS_OBJECT_NAME_COLLISION}),
+                         // LinkTwice avoids the collision status, which a device left behind could cause too.
+                         ::testing::Values(LoadFaultCase{"Device", true, STATUS_INSUFFICIENT_RESOURCES, 1},
+                                           LoadFaultCase{"Link", false, STATUS_OBJECT_NAME_COLLISION, 1},
+                                           LoadFaultCase{"DeviceTwice", true, STATUS_INSUFFICIENT_RESOURCES, 2},
+                                           LoadFaultCase{"LinkTwice", false, STATUS_INSUFFICIENT_RESOURCES, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
